PSAutoOrder and PSFeatureOrder handle the job's grid size as two loose ints. The tile fit writes its answer through two int pointers, and both functions save, set and put back columns and rows line by line. A swapped or forgotten half would still compile and leave the job with a grid that does not match its photos. Inside these functions, please treat the job's grid size as one value where it is fitted, saved, set and restored. The interface keeps its separate cols and rows, and results, codes and the restored state stay exactly as they are.

Columns and rows are only meaningful together here, yet the code carries them as two unrelated ints. FitTileGrid returns void and reports through int* cols and int* rows. PSAutoOrder keeps gridCols and gridRows, then oldCols and oldRows, and writes the matrix fields m_lCols and m_lRows one at a time. PSFeatureOrder repeats the same save, set and restore with its own oldCols and oldRows. Nothing is wrong in the results, but every step takes two statements that have to agree, and the compiler cannot tell a column count from a row count.

The out-pointers are the most dated part. FitTileGrid has two ways to finish, and each one assigns *cols and *rows before it leaves, with a bare return in the middle of the loop. A reader has to check that both outputs are set on both ways out. The caller also has to prepare two variables and pass their addresses, so the call does not look like the assignment it is. A function that computes one grid should return one grid.

I give the file a small GridSize struct in the unnamed namespace, with cols, rows and a Cells() member for the product. Two helpers go with it: SizeOf reads a CStitchMatrix's columns and rows, and SetSize writes them. FitTileGrid then returns a GridSize, either {c, n / c} from the loop or {2, half} as the fallback. All of this stays local to the source file, so no header changes and no other file learns a new name.

I considered using tagPOINT, which the library already has, or std::pair. Both would cut the number of variables, but x and y or first and second say less than cols and rows, and the confusion between the two halves is exactly what I want to remove. Named members keep each use readable without a comment. An aggregate also allows brace initialisation, so size = {*cols, *rows} is enough to take over the caller's grid when autoGrid is false.

A scope guard that restores the grid on exit is the other tempting idiom, and I reject it. PSAutoOrder puts the old grid back only when the code is StitchGridOrTempDir. With any other nonzero code, such as a cancel, the grid stays as the ordering left it. PSFeatureOrder, by contrast, restores on every nonzero code. A guard would have to be dismissed under different conditions in the two functions, which hides the one decision a reader needs to see. A plain oldSize and an explicit SetSize keep that decision in the open.

The job's m_bAutoGrid is saved and restored next to the grid in PSAutoOrder, and I leave it as a separate bool. It is not part of a size, and PSFeatureOrder does not save it at all. Its save, its assignment and its restore keep their places around the grid calls. Nothing between those statements reads the grid, so grouping the two field writes in SetSize has no effect on what the ordering sees when it starts.

Take a tile job of 6 photos whose grid still says 2 x 2, with maxCols and maxRows both 4. Its 4 cells differ from 6, so the fit runs: half is 3, last is 3, and at c = 2 the remainder is 0 and 6 / 2 = 3 is within 4. Today gridCols becomes 2 and gridRows becomes 3 through the pointers. With the new form the function returns {2, 3} and size holds the same pair. If autoGrid is true, Cells() gives 6, which is not less than 6, and the matrix is set to 2 x 3 either way.

With 5 photos in the same job, half and last are both 2, and 5 % 2 is 1, so the loop finds nothing and the fallback is 2 x 2. With autoGrid true, its 4 cells are fewer than 5, and PSAutoOrder returns StitchGridOrTempDir before the matrix is written. The new check, size.Cells() < n, compares the same product with the same count at the same point. The job keeps its 2 x 2 grid in both forms.

The fallback may exceed maxRows, and that has to survive. For 10 photos with both limits at 4, c = 2 would need 5 rows, while 3 and 4 do not divide 10, so the result is 2 x 5, which does hold every photo. I keep the loop bounds, the order of the tests and the fallback untouched, because this work is about how the answer travels and not about which grid is chosen.

The check after order.Run has to read the matrix again, because the ordering may have changed its grid. I write it as SizeOf(grid).Cells() < n and do not reuse size, which still holds the grid from before the run. The public signatures stay as they are too: callers pass the addresses of two ints to PSAutoOrder and two plain ints to PSFeatureOrder, and the functions are declared extern "C". The new type therefore stops at the function bodies.

Since behaviour does not change, the existing tests should hold as they stand, and they are the right guard. The cases worth pinning are the 6-photo fit to 2 x 3, the 5-photo refusal with the grid left alone, and the 10-photo fallback to 2 x 5. A failed PSFeatureOrder called with a grid shaped differently from the job's should also leave the job's columns and rows as they were. A non-square grid matters in that last case, because a square one would not reveal a swap. I still have to check which of these the ordering tests already cover.

@@ -6,20 +6,37 @@
 #include "stitch/order/CFeatureOrder.h"
 
 namespace {
+// The columns and rows of a grid, kept together as one value.
+struct GridSize
+{
+    int cols;
+    int rows;
+
+    int Cells() const { return cols * rows; }
+};
+
+GridSize SizeOf(const CStitchMatrix& grid)
+{
+    return {grid.m_lCols, grid.m_lRows};
+}
+
+// Only the measures change: the elements stay where they are.
+void SetSize(CStitchMatrix& grid, GridSize size)
+{
+    grid.m_lCols = size.cols;
+    grid.m_lRows = size.rows;
+}
+
 // The first grid of 2, 3, ... columns up to maxCols that the count fills
 // without exceeding maxRows; else 2 columns by half the count.
-void FitTileGrid(int n, int maxCols, int maxRows, int* cols, int* rows)
+GridSize FitTileGrid(int n, int maxCols, int maxRows)
 {
     const int half = n / 2;
     const int last = half < maxCols ? half : maxCols;
     for (int c = 2; c <= last; ++c)
-        if (n % c == 0 && n / c <= maxRows) {
-            *cols = c;
-            *rows = n / c;
-            return;
-        }
-    *cols = 2;
-    *rows = half;
+        if (n % c == 0 && n / c <= maxRows)
+            return {c, n / c};
+    return {2, half};
 }
 } // namespace
 
@@ -30,40 +47,35 @@
         return StitchNullArgument;
     CStitchMatrix& grid = job->m_Matrix;
     const int n = grid.m_lCount;
-    int gridCols = grid.m_lCols;
-    int gridRows = grid.m_lRows;
-    if (grid.m_Style == StitchStyleTile && gridCols * gridRows != n)
-        FitTileGrid(n, maxCols, maxRows, &gridCols, &gridRows);
+    GridSize size = SizeOf(grid);
+    if (grid.m_Style == StitchStyleTile && size.Cells() != n)
+        size = FitTileGrid(n, maxCols, maxRows);
     if (!autoGrid) {
         if (*cols * *rows != n || *cols < 1)
             return StitchGridOrTempDir;
-        gridCols = *cols;
-        gridRows = *rows;
+        size = {*cols, *rows};
     }
     // A grid with fewer cells than images would drop photos.
-    if (gridCols * gridRows < n)
+    if (size.Cells() < n)
         return StitchGridOrTempDir;
-    const int oldCols = grid.m_lCols;
-    const int oldRows = grid.m_lRows;
+    const GridSize oldSize = SizeOf(grid);
     const bool oldAutoGrid = job->m_bAutoGrid;
     job->m_bAutoGrid = autoGrid;
-    grid.m_lCols = gridCols;
-    grid.m_lRows = gridRows;
+    SetSize(grid, size);
 
     int code;
     {
         CAutoOrder order(job, 0);
         code = order.Run(maxCols, maxRows, false);
     }
-    if (code == 0 && grid.m_lCols * grid.m_lRows < n) {
+    if (code == 0 && SizeOf(grid).Cells() < n) {
         // No tiling was found and the fallback grid cannot hold every
         // image: nothing was permuted, so the job goes back as it came.
         code = StitchGridOrTempDir;
     }
     if (code != 0) {
         if (code == StitchGridOrTempDir) {
-            grid.m_lCols = oldCols;
-            grid.m_lRows = oldRows;
+            SetSize(grid, oldSize);
             job->m_bAutoGrid = oldAutoGrid;
         }
         CStitchOptions::ShowProgress(100);
@@ -89,14 +101,11 @@
     const bool fits = grid.m_Style == StitchStyleTile || (grid.m_Style == StitchStyleVertical ? cols : rows) == 1;
     if (cols < 1 || rows < 1 || cols * rows != n || !fits)
         return StitchGridOrTempDir;
-    const int oldCols = grid.m_lCols;
-    const int oldRows = grid.m_lRows;
-    grid.m_lCols = cols;
-    grid.m_lRows = rows;
+    const GridSize oldSize = SizeOf(grid);
+    SetSize(grid, {cols, rows});
     const int code = CFeatureOrder(job).Run();
     if (code != 0) {
-        grid.m_lCols = oldCols;
-        grid.m_lRows = oldRows;
+        SetSize(grid, oldSize);
         return code == CFeatureOrder::kNoOrder ? int(StitchNoOrder) : code;
     }
     names.clear();
